When a setting is written for the first time into a section that already has a commented-out line for it, such as ";PORT=502", the new line lands after the last non-blank line of that section. In a hand-edited settings file this separates the active value from the remark and sample value that describe it, and leaves it beneath remarks about some other setting. Please have a new setting appear directly below its commented-out line in the section being written. The commented-out line itself must stay as it is, and settings without such a line should go where they go today.

The need comes from how WriteString places a key that the section does not have yet. It starts at the end of the section's lines and steps back over lines that have an empty key and blank text. The new key is inserted where that walk stops, which is after the last line with any content, whether that line is a setting or a comment.

That rule ignores what the comments say. The constructor treats a line starting with ';' or '#' as a comment and keeps it verbatim even when it contains '='. A line such as ";PORT=502" is therefore plain text to the class, although to the person editing the file it marks the place where PORT belongs. The application writes its settings through WriteBool, WriteString and WriteInteger with a section and a name, so a key that exists only as a comment can easily be written for the first time during a save.

Take a section with the lines ";PORT=502", "; Poll period in ms", ";PERIOD=1000" and one blank line, and a write of PORT with the value 1502. At present the walk steps over the blank line and stops behind ";PERIOD=1000", because that text is not blank. PORT=1502 therefore ends up beneath the remark about the poll period. With the new rule, the search finds ";PORT=502" and PORT=1502 goes directly below it, while the other three lines keep their order.

I want to insert below the comment and not turn the comment into the active line. Replacing ";PORT=502" with "PORT=1502" would destroy the sample value and any text after it, and the class promises in its leading comment that comments survive UpdateFile. Inserting a line keeps that promise and still puts the value where the reader looks for it.

Recognising a commented-out key needs a precise rule, because remarks can contain '=' as well. I skip the leading blanks and comment marks, take the text up to the first '=', trim it and compare it with the key through SameName. This makes "# port = 502" a match for PORT, in line with the case-insensitive names used elsewhere. By contrast, "; see PORT=502" gives the name "see PORT", which is not equal to PORT, so a write of PORT falls through to the present rule and goes after the last non-blank line.

The condition on the '=' position is that it lies beyond the first character after the marks. A line like ";=x" therefore yields no name and cannot match, not even when the key passed in is empty. A comment without '=' gives -1 from indexOf and fails the same condition. Ordinary lines are rejected at the start, because the check first asks whether the line is a comment at all.

A section may hold several commented-out lines for one key, for instance ";PORT=502" followed by ";PORT=1502" as alternatives. I search from the end so that the last of them counts, and the active line then follows the whole group without splitting it. Searching in reverse also suits the insertion: base() of the reverse iterator points one past the line it found, which is the position for inserting directly after it. This holds when the comment is the last line of the section too, because base() is then the end of the vector.

The constructor already decides what a comment is, with its own test for ';' and '#'. The new search needs the same decision, and two copies could drift apart. I therefore move the test into a small helper, IsComment, which trims the line itself, and let the constructor call it. The result for a loaded line is the same as before, since the constructor makes its test on the trimmed text today.

The search runs only after the loop over the section's existing keys, which probably returns as soon as it has updated a matching line. A key that is already active should therefore stay where it is, even if a commented-out line for it stands somewhere else. It also means that saving again does not pile up copies: after the first write the key is active, and later writes should find it. Reading should not be affected, because the inserted line is an ordinary key with its value and the comment keeps its empty key.

A test should load a file with the four-line section above, write PORT, call UpdateFile and compare the full text, so that both the position and the untouched comments are pinned. Further cases worth having are "# port = 502" with different case and spacing, two commented-out alternatives, "; see PORT=502" falling back to the present position, and a second write that changes the value without adding a line. The comment above the fallback also needs rewording, since it speaks of the last key although the walk stops at any line that is not blank.

@@ -4,7 +4,9 @@
  * lines before any header. Lines that are neither headers nor key=value pairs are stored as text
  * with an empty key, so comments and blank lines survive UpdateFile. Names match
  * case-insensitively. A read takes the first matching key in any section of that name, while a
- * write goes to the first section of that name.
+ * write goes to the first section of that name. A key that is new to its section is placed below
+ * the commented-out line for it, such as ";KEY=value", when that section has one; the comment
+ * itself is left alone.
  */
 #include "ini_file.h"
 
@@ -16,6 +18,27 @@
 namespace {
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line starts with ';' or '#', after optional blanks.
+bool IsComment(const QString &line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// True for a commented-out line of `key`, such as ";PORT=502" or "# port = 502". The whole text
+// between the comment marks and the first '=' has to be the key, so a remark that merely mentions
+// it, such as "; see PORT=502", does not count.
+bool IsCommentedOut(const QString &line, const QString &key) {
+    if (!IsComment(line))
+        return false;
+    qsizetype start = 0;
+    while (start < line.size() &&
+           (line[start].isSpace() || line[start] == u';' || line[start] == u'#'))
+        ++start;
+    const qsizetype eq = line.indexOf(u'=', start);
+    // eq > start requires a name before the '=', so ";=x" matches no key, not even an empty one.
+    return eq > start && SameName(line.mid(start, eq - start).trimmed(), key);
 }
 } // namespace
 
@@ -45,7 +68,7 @@
             continue;
         }
         const qsizetype eq = text.indexOf(u'=');
-        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+        const bool comment = IsComment(text);
         // eq > 0 requires a key before the '=', so "=x" is kept verbatim, as are comment lines
         // that contain '='.
         if (eq > 0 && !comment)
@@ -107,9 +130,20 @@
             return;
         }
     }
-    // New keys go after the last key of the section, ahead of trailing blank lines.
+    // A new key goes directly below the commented-out line for it, if the section has one, so the
+    // value stands next to the remarks that describe it. Of several such lines the last one
+    // counts, which keeps a list of alternatives together.
+    const auto commented = std::find_if(s.lines.rbegin(), s.lines.rend(), [&](const Line &l) {
+        return l.key.isEmpty() && IsCommentedOut(l.text, key);
+    });
+    if (commented != s.lines.rend()) {
+        // base() is the position one past the line found.
+        s.lines.insert(commented.base(), {key, value});
+        return;
+    }
+    // Other new keys go after the last line that is not blank, ahead of trailing blank lines.
+    // Example: for the lines A=1, blank, blank, the new key goes directly after A=1.
     auto at = s.lines.end();
-    // Example: for the lines A=1, blank, blank, the new key goes directly after A=1.
     while (at != s.lines.begin() && std::prev(at)->key.isEmpty() &&
            std::prev(at)->text.trimmed().isEmpty())
         --at;
